When a timestamp is refused by Time::parseRFC3339, the error always reads "not an RFC 3339 time", whether the month is 13, February has 30 days or the zone is missing. An operator with a damaged state file has to find the fault by eye. Once the text starts with a complete date and time, the error should go on to say what is wrong: which value is out of range, or what is wrong with the fraction, the UTC offset or the end of the text. Keep today's sentence in front, keep it unchanged for other malformed text, and accept exactly the same times as now.

Time::parseRFC3339 builds its error in one place, the bad lambda, which takes no argument and formats the whole input followed by "not an RFC 3339 time". Each refusal in the function goes through it. By the time a refusal happens, the function usually knows precisely what failed, but that knowledge is thrown away because bad has no way to receive it.

This matters because of where the text comes from. The JSON reader passes string values from stored documents to this parser, so the message is probably what an operator reads when a state file has been edited by hand or damaged. A sentence that quotes the text and merely rejects it leaves a human to recheck the calendar, the clock fields and the offset syntax.

The refusals fall into two groups. The first is the big condition over fixed positions, which checks that digits and separators are where they should be. The second comes after it: the values of the fields, the fraction, the zone and whatever follows the zone. In the second group the text is evidently meant as a timestamp and one part of it is wrong, so naming that part helps. In the first group the text may be anything at all, and a reason such as a failed position would often be noise.

I therefore let bad take an optional reason. With a reason, the message is the present sentence, a colon and the reason. Without one, it is exactly the present sentence, and the fixed-position check keeps calling it that way. Code that looks for the existing words in the message still finds them, and input that never resembled a timestamp gives the same text as before.

One boundary has to move for this to work. The fixed-position check currently refuses anything shorter than 20 characters, and a full date and time without a zone is exactly 19. Such a text would land in the group without a reason, although a forgotten "Z" is an easy mistake to make by hand. I lower the limit to 19. That is still safe for the indexing, since the last position the condition reads is 18, the second digit of the seconds.

Lowering the limit must not let anything new through. A text of 19 characters that passes the shape check has nothing left at position 19, so there is no fraction, and the zone reader finds itself at the end of the text and fails. Take "2026-03-05T10:01:02". Today its size of 19 is below 20, and the error ends at "not an RFC 3339 time". With the change it passes the shape check and the range checks, then fails with the same sentence followed by: no "Z" or UTC offset at the end.

The calendar check is the other condition that needs to be taken apart. At present a single expression covers month, day, leap day, hour, minute and second. Its table holds 29 for February, and a separate clause rejects day 29 outside leap years. That is correct for a yes or no answer, but awkward when the answer has to be a sentence. I move the calendar rule into daysInMonth, which gives 28 for February and 29 in a leap year, so that the day needs one comparison.

For "2026-02-30T10:01:02Z" the present code finds day 30 above the table's 29 and returns the generic error. The new code gets 28 from daysInMonth(2026, 2) and ends the message with "2026-02 has no day 30". I name the year and month together because the day is only wrong relative to them. "2023-02-29" in the date part gets the same kind of answer, while 2024-02-29 stays valid.

The order of these checks matters for safety as well as for the wording. daysInMonth indexes its table with the month minus one, so the month must be known to lie between 1 and 12 first. The month check returns before the day is looked at, which guarantees that. Reporting the first fault from left to right is also what someone correcting the text expects, and I see no benefit in collecting several.

Month, hour, minute, second and the two parts of the offset are all plain interval checks with the same sentence. A small checkRange covers them and produces, for instance, "month 13 is not in 01-12". It returns a Result like other fallible operations here, and the caller places its message behind the common sentence. The limits are the present ones, so second 60 is still refused, now with its range stated.

The zone has the most ways to fail, so it gets a function of its own, readOffset. It distinguishes a missing zone, a character that cannot start one, an offset that is not of the form +hh:mm or -hh:mm, and an hour or minute out of range. For "2026-03-05T10:01:02+0100" the digits after the sign read as 01, but the character where the colon belongs is "0". Today that is the generic error; with the change the message quotes "+0100" and gives the expected form. For "+25:00" it says that offset hour 25 is not in 00-23.

The fraction loop needs no restructuring. Its only failure is a point with no digits behind it, and that return can simply pass its reason. Likewise, text left over once the zone has been read is quoted in the final check, so a stray space or a second "Z" becomes noticeable. The computation of the seconds and the call to fromUnix keep their meaning, with the offset now taken out of the Result.

I considered giving each kind of fault a tag through Error::tagged, so that callers could branch on it. Nothing I know of in the program needs to tell a bad month from a bad offset; the need is for a readable sentence. Tags would turn the set of faults into an interface that has to be maintained. Replacing the whole function with a general token reader is also more than this needs, because the fixed positions of the date and time are easy to read as they are.

Tests should pin full messages for a bad month, a February day in both leap and common years, an hour, minute and second above their limits, a point without digits, a missing zone, an offset without a colon, an offset hour of 24 and trailing text. One test should hold the bare sentence for an empty string and for an ordinary word. Another should confirm that accepted input, including a lower-case "z" and a negative offset, gives the same instant and offset. If an existing test compares a whole message for one of the faults that now has a reason, its expected text has to follow; that still has to be checked.

@@ -16,6 +16,13 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be in 1..12.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -39,6 +46,13 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// Fails with a sentence that names the field when v is outside lo..hi.
+Result<> checkRange(std::string_view what, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return {};
+  return fail(fmt::format("{} {:02} is not in {:02}-{:02}", what, v, lo, hi));
+}
+
+// Reads exactly n decimal digits at pos.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -47,6 +61,30 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the zone at pos ("Z", "z", "+hh:mm" or "-hh:mm") as seconds east of UTC
+// and moves pos past it. The error says only what is wrong with the zone.
+Result<int32_t> readOffset(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return fail("no \"Z\" or UTC offset at the end");
+  const char sign = s[pos];
+  if (sign == 'Z' || sign == 'z') {
+    pos++;
+    return 0;
+  }
+  if (sign != '+' && sign != '-') {
+    return fail(fmt::format("\"{}\" where \"Z\" or a UTC offset belongs", s.substr(pos)));
+  }
+  int oh, om;
+  if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+      !digits(s, pos + 4, 2, om)) {
+    return fail(
+        fmt::format("UTC offset \"{}\" is not of the form +hh:mm or -hh:mm", s.substr(pos)));
+  }
+  if (auto ok = checkRange("offset hour", oh, 0, 23); !ok) return fail(ok.error());
+  if (auto ok = checkRange("offset minute", om, 0, 59); !ok) return fail(ok.error());
+  pos += 6;
+  return (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -123,20 +161,27 @@
 }
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(fmt::format("parsing time \"{}\": not an RFC 3339 time", s)); };
+  // The reason is left out when the text does not even start like a time.
+  auto bad = [&](std::string_view why = {}) {
+    return fail(fmt::format("parsing time \"{}\": not an RFC 3339 time{}{}", s,
+                            why.empty() ? "" : ": ", why));
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
+  // "yyyy-mm-ddThh:mm:ss" is 19 characters; a missing zone is reported below.
+  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
       !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second)) {
     return bad();
   }
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+  // The month comes first: daysInMonth relies on it.
+  if (auto ok = checkRange("month", month, 1, 12); !ok) return bad(ok.error().message());
+  if (day < 1 || day > daysInMonth(year, month)) {
+    return bad(fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
+  }
+  if (auto ok = checkRange("hour", hour, 0, 23); !ok) return bad(ok.error().message());
+  if (auto ok = checkRange("minute", minute, 0, 59); !ok) return bad(ok.error().message());
+  if (auto ok = checkRange("second", second, 0, 59); !ok) return bad(ok.error().message());
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -147,25 +192,15 @@
       scale /= 10;
       pos++;
     }
-    if (pos == start) return bad();
-  }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
+  }
+  auto offset = readOffset(s, pos);
+  if (!offset) return bad(offset.error().message());
+  if (pos != s.size()) {
+    return bad(fmt::format("unexpected \"{}\" after the zone", s.substr(pos)));
+  }
   int64_t sec = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return fromUnix(sec - offset, nsec, offset);
+  return fromUnix(sec - *offset, nsec, *offset);
 }
 
 }  // namespace nodra
